The marker tests cover the two sides of the surface unevenly. The toggle test seeds the inside alone and then neither side, but never the outside alone. A comment in the culling test says that a sink and a collider remove inside markers only, yet no check puts an outside marker inside either region. A seeder that ignored the side there would still pass.

Please cover outside-only seeding and outside markers inside a sink and a collider. Choosing the seeded sides should also take less repeated option code in these tests. Every existing check stays.

The toggle test switches `outsidesurfels` off, checks that the markers are red, and then goes straight to a seeder with both toggles off. The combination with `insidesurfels` off and `outsidesurfels` on is missing between the two. An operator that mishandled `insidesurfels` when it is the one toggle off would get through this test, because the only run that sets it also switches off the other side.

The culling test has a similar hole. Its comment claims that a sink and a collider remove inside markers only, and names the markers that go: the one at x = 2.5 for the sink and the one at x = 4.6 for the collider. The checks after the collider run confirm that `p[2]` and `p[5]` stay. Those two are outside markers, but they lie on the far side of the plane, where the collider is positive. So the survivors show nothing about side, only about place.

The values make this concrete. `plane` stores `i + 0.5f - at`, so the sink built at 3 holds -0.5 in the voxel column that contains x = 2.5, and the collider built at 5 holds -0.5 in the column that contains x = 4.6. Suppose the operator dropped every marker found at a negative value, whatever its colour. The present lines would still count 3 + 5 markers after the sink and 2 + 5 after the collider. An outside marker placed at x = 2.5 would disappear under that faulty rule, while the documented rule keeps it.

I close the second hole with a small separate geometry that holds two outside markers at exactly `p[4]` and `p[6]`, the two places just culled. Reusing those positions matters, because the same sink and collider have just removed inside markers there, so the side is the only relevant difference. Adding the markers to the main list instead would not work well: the source run comes first, and a source kills outside markers inside it, so the one at x = 2.5 would be gone before the sink saw it.

The same `sink` and `col` operators can be pointed at the new geometry through their `geo` option, one after the other. The sink run covers `p[4]`, which is in its region; `p[6]` lies at 1.5 in the sink field and has to survive as well. The collider run then has both markers at negative values, -2.5 and -0.5. After each run I expect two points at their original positions. I fetch the geometry handle after each run, so the check reads what the object holds at that moment.

For outside-only seeding I use a fresh geometry and one marker per voxel, like the inside-only run. The surface is linear in x with its zero at x = 5, so each marker should have x at or above 5, a green component of 1 and a blue component of 0. I use "at or above" rather than "strictly above", because a marker exactly on the plane counts as outside when inside means a negative distance. I also require that there are some markers, since a loop over an empty geometry would otherwise pass without checking anything.

I do not pin the number of markers for a single side. How the operator shares its attempts when one side is off is something I would have to check in its code, and a guessed count would make the test brittle. I also leave the radius of the outside markers in the sink and collider unchecked. A marker on the wrong side of the surface may well get its radius by another rule than one on its own side, and that is not what these cases are about.

With the new case, the three side combinations other than the default would need more pairs of `setOptionB` calls, and the file already repeats such a pair for `none`, `seed`, `sink` and `col`. The choice belongs in `seeder`, which already sets the surface, the geometry and the marker count. I give it two trailing bool arguments, inside and outside, both defaulting to true, so calls with three arguments keep their meaning.

Inside `seeder` I write a toggle only when its side is switched off. Writing both toggles each time would be shorter, but then a plain three-argument call would no longer exercise the operator's own defaults. With the conditional form, `seeder("surf", "marks", 1, true, false)` sets `outsidesurfels` to false and leaves `insidesurfels` alone, which is exactly what the inside-only run does today. A call with `false, false` sets both toggles to false, as the explicit lines do now, only in the other order.

A separate helper that changes an existing seeder's toggles would also work, but it would still leave an extra line at each use, and the sides are part of what a seeder is asked to make. The existing expectations all stay as they are. The new cases should pass with the operator as it stands, provided it follows the rule in the comment, which I take as the intended behaviour.

@@ -37,12 +37,19 @@
                     s->getField()->fieldNC()->setValue(i, j, k, i + 0.5f - at);
         return s;
     }
-    GAS_SubSolver *seeder(const char *surface, const char *geo, int n)
+    // Seeds n markers per voxel on the sides asked for.  A toggle is set only
+    // to switch its side off, so that a plain call runs on the defaults.
+    GAS_SubSolver *seeder(const char *surface, const char *geo, int n, bool inside = true,
+                          bool outside = true)
     {
         GAS_SubSolver *o = op("GAS_SeedMarkers");
         o->getOptions().setOptionS("surface", surface);
         o->getOptions().setOptionS("geo", geo);
         o->getOptions().setOptionI("surfelpervoxel", n);
+        if (!inside)
+            o->getOptions().setOptionB("insidesurfels", false);
+        if (!outside)
+            o->getOptions().setOptionB("outsidesurfels", false);
         return o;
     }
     GU_DetailHandle geometry(const char *name)
@@ -144,8 +151,7 @@
 TEST_F(GAS_MarkersTest, SeedingTogglesChooseTheSide)
 {
     plane("surf");
-    GAS_SubSolver *seed = seeder("surf", "marks", 1);
-    seed->getOptions().setOptionB("outsidesurfels", false);
+    GAS_SubSolver *seed = seeder("surf", "marks", 1, true, false);
     ASSERT_TRUE(run(seed));
     GU_DetailHandle gdh = geometry("marks");
     const GU_Detail *gdp = gdh.readLock();
@@ -156,10 +162,21 @@
         EXPECT_EQ(pointF(gdp, "Cd", i, 0), 1.0f) << i;
     }
     gdh.unlock(gdp);
+    // The outside alone: only green markers, beyond the plane.
+    GAS_SubSolver *outer = seeder("surf", "outer", 1, false, true);
+    ASSERT_TRUE(run(outer));
+    GU_DetailHandle odh = geometry("outer");
+    const GU_Detail *odp = odh.readLock();
+    EXPECT_GT(odp->points().entries(), 0);
+    for (int i = 0; i < odp->points().entries(); ++i)
+    {
+        EXPECT_GE(pos(odp, i).x(), 5) << i;
+        EXPECT_EQ(pointF(odp, "Cd", i, 1), 1.0f) << i;
+        EXPECT_EQ(pointF(odp, "Cd", i, 2), 0.0f) << i;
+    }
+    odh.unlock(odp);
     // Neither side: no markers at all on a fresh geometry.
-    GAS_SubSolver *none = seeder("surf", "none", 3);
-    none->getOptions().setOptionB("outsidesurfels", false);
-    none->getOptions().setOptionB("insidesurfels", false);
+    GAS_SubSolver *none = seeder("surf", "none", 3, false, false);
     ASSERT_TRUE(run(none));
     GU_DetailHandle ndh = geometry("none");
     const GU_Detail *ndp = ndh.readLock();
@@ -195,10 +212,8 @@
     // A kill group left in the geometry holding a good marker: replaced, so
     // the marker stays.
     gdp->pointGroups().newGroup("__surfel_killlist__")->add(gdp->points()(2));
-    GAS_SubSolver *seed = seeder("surf", "marks", 2);
+    GAS_SubSolver *seed = seeder("surf", "marks", 2, false, false);
     seed->getOptions().setOptionS("source", "src");
-    seed->getOptions().setOptionB("outsidesurfels", false);
-    seed->getOptions().setOptionB("insidesurfels", false);
     seed->getOptions().setOptionF("minrad", 0.1);
     ASSERT_TRUE(run(seed));
     GU_DetailHandle gdh = geometry("marks");
@@ -218,26 +233,37 @@
 
     // A sink and a collider remove inside markers only: the sink the one at
     // x = 2.5, the collider then the one at x = 4.6.
-    GAS_SubSolver *sink = seeder("surf", "marks", 2);
+    GAS_SubSolver *sink = seeder("surf", "marks", 2, false, false);
     sink->getOptions().setOptionS("sink", "snk");
-    sink->getOptions().setOptionB("outsidesurfels", false);
-    sink->getOptions().setOptionB("insidesurfels", false);
     ASSERT_TRUE(run(sink));
     out = gdh.readLock();
     ASSERT_EQ(out->points().entries(), 3 + 5);
     EXPECT_EQ(pos(out, 1), p[5]);
     EXPECT_EQ(pos(out, 2), p[6]);
     gdh.unlock(out);
-    GAS_SubSolver *col = seeder("surf", "marks", 2);
+    GAS_SubSolver *col = seeder("surf", "marks", 2, false, false);
     col->getOptions().setOptionS("collision", "col");
-    col->getOptions().setOptionB("outsidesurfels", false);
-    col->getOptions().setOptionB("insidesurfels", false);
     ASSERT_TRUE(run(col));
     out = gdh.readLock();
     ASSERT_EQ(out->points().entries(), 2 + 5);
     EXPECT_EQ(pos(out, 0), p[2]);
     EXPECT_EQ(pos(out, 1), p[5]);
     gdh.unlock(out);
+
+    // Outside markers at the two places just culled stay through both.
+    GU_Detail *outer = points(myObj, "outer", {p[4], p[6]});
+    addVector(outer, "Cd", {UT_Vector3(0, 1, 0), UT_Vector3(0, 1, 0)});
+    for (GAS_SubSolver *o : {sink, col})
+    {
+        o->getOptions().setOptionS("geo", "outer");
+        ASSERT_TRUE(run(o));
+        GU_DetailHandle odh = geometry("outer");
+        const GU_Detail *odp = odh.readLock();
+        ASSERT_EQ(odp->points().entries(), 2);
+        EXPECT_EQ(pos(odp, 0), p[4]);
+        EXPECT_EQ(pos(odp, 1), p[6]);
+        odh.unlock(odp);
+    }
 }
 
 TEST_F(GAS_MarkersTest, CorrectionTakesTheEscapedMarkersProposals)
